The advert stand-in has one fill rate, load time, show time and revenue for all three formats. Nobody can try, say, a game whose interstitials never fill while rewarded adverts do, or make every display of one format fail, without changing code and rebuilding. Let a developer give a format its own values through environment variables named AD_STANDIN_<format>_<option>, with REWARDED, INTER or APPOPEN as the format and FILL_RATE, LOAD_SECONDS, SHOW_SECONDS, REVENUE or SHOW_ERROR as the option. Unusable numbers should give a warning and leave the setting in force. With no variable set, behaviour must stay as it is.

The stand-in takes its numbers from one settings object that knows nothing about formats. Load computes `slot.loadDoneAt` from `settings_.loadSeconds`, Show builds its `Display` from `settings_.showSeconds`, and the revenue event carries `settings_.revenuePerImpression`. The slot is looked up by format, but the numbers are not. A rewarded advert, an interstitial and an app-open advert therefore load equally slowly, stay on screen equally long and earn the same amount.

That is a poor match for what the stand-in is for. The interesting situations in a game are uneven: interstitials run dry while rewarded adverts still fill, or a rewarded advert lasts far longer than an app-open one. `ScriptNextLoads` and `FailNextShow` do work per format, but they are calls made from code and cover a limited number of loads or one show. Someone who is playing a build has no way to ask for such a situation without a rebuild.

The natural home for per-format values would be the settings struct, but that belongs to the public header, and every place that fills it would have to learn the new shape. It would also still need code to change the values. Environment variables solve the actual need, which is trying things on a finished build, and they keep the whole feature inside the implementation file. Nothing in the class's interface moves.

I prefer one variable per value to a single variable with a small language inside it. A combined string would need splitting, key lookup and its own error reporting, while separate variables need only a name. The name is `AD_STANDIN_`, then what `AdFormatName` returns, then the option, as in `AD_STANDIN_INTER_FILL_RATE`. Using `AdFormatName` avoids a second table of format names. The price is that its strings become part of a name that people type, so they should not change casually.

Two layers of lookup are enough. `FormatOption` returns the raw text, or nothing when the variable is unset or empty, and `FormatNumber` turns that text into a number or falls back to the setting passed in. Because the fallback is returned untouched, an unset variable gives exactly the value that the settings hold, even if that value is one which the range check would refuse. This is what keeps existing behaviour intact: the check applies to what comes from the environment and not to what a caller configures.

The lookup happens where the value is used, not in the constructor. There is only one field per value in `settings_`, so the constructor has nowhere to keep three different load times. Reading at the point of use costs a few `getenv` calls when a load starts or an advert is shown. Neither is per-frame work in itself, so I see no reason to cache. It also means that a test can set a variable after constructing the object and see it on the next load.

The fill rate is the awkward one, because `DrawFill` takes no argument and reads the rate from the settings. Its declaration is in the header, so I do not want to give it a parameter. Instead, Load puts the format's rate into `settings_.fillRate` for the single draw and then restores the shared one. `FormatNumber` finishes before the assignment takes place, so a failure inside it cannot leave the wrong rate behind. It is slightly inelegant, but it is contained in four consecutive lines.

The alternative for a rate of 0 or 1 would be to skip the draw, since the result is known. I reject that, because the random sequence is shared by the formats. If interstitials stopped drawing when `AD_STANDIN_INTER_FILL_RATE` is 0, the draws for rewarded adverts would shift, and a run with a fixed seed would differ in a format that nobody touched. Every unscripted load therefore still makes one draw. Scripted fills keep their precedence, since the branch that takes them from `slot.scriptedFills` comes first and never looks at the variable.

`SHOW_ERROR` is text rather than a number, and it joins the chain of reasons in Show as the last one. Another advert on screen, an empty slot and an error set with `FailNextShow` each still win with their own message. Once chosen, the error goes through the same path as the others, so a failed display uses up the loaded advert and is reported through a queued event. Unlike `FailNextShow`, it applies to every show of a loaded advert for as long as the variable is set.

Take an interstitial load with a `fillRate` of 1 and `AD_STANDIN_INTER_FILL_RATE=0`. Under the present lines the variable means nothing and the load fills. With the new lines the draw is compared with 0, so the load does not fill, and a rewarded load right after it is compared with 1 again. For the display, take `showSeconds` at 3, a clock at 10 and `AD_STANDIN_REWARDED_SHOW_SECONDS=30`: a rewarded advert ends at 13 today and would end at 40. The show hook would receive 30 as the remaining time, because the same local value feeds both fields.

Parsing deserves some care, since people type these values by hand. The C function `strtod` follows the process locale, so a game that sets one with a decimal comma could misread 0.5. A string stream with the classic locale does not have that problem. The whole text has to be a number, so "5s" and "1,5" are refused instead of being read as 5 and 1. A negative number is refused too, and so is a fill rate of 1.5, because that option has an upper limit of 1.

A refused value should not pass silently, or a developer would puzzle over a variable that seems to do nothing. `FormatNumber` writes a warning with the variable's name and the text it found, then uses the setting. The warning is repeated on each use, which I accept because loads and shows are rare. A misspelled variable name cannot be noticed this way, so the list of names in the opening comment has to be exact.

One consequence should be written down: a set `FILL_RATE` variable also beats a rate given later through `SetFillRate`, since the variable is consulted at every unscripted draw. I think that is right, because the person who starts the program with the variable wants it to hold throughout. A test suite run in a shell where these variables are set would see them as well. The variables are opt-in, so I prefer that to a special rule that depends on whether a clock was passed in.

Tests should set and clear the variables around each case. They should pin down that one format changes while another keeps the settings, that scripted fills still win over a rate of 0, and that the sequence of fills for rewarded adverts does not depend on the interstitial rate. Further cases are `SHOW_ERROR` failing two loaded adverts in a row with its text, the longer show time in the hook's value, the revenue figure in the paid event, and a bad number giving a warning and the setting's value. The existing tests probably run without such variables, and for them each lookup returns the setting itself.

@@ -4,8 +4,31 @@
  * one advert is on screen at a time. Results do not reach the listener directly: they are queued
  * as events, which Poll delivers in order as its last step. Without regular polling no load
  * finishes and the listener hears nothing.
+ *
+ * The settings hold one value for all formats. To give a format values of its own without a
+ * rebuild, set environment variables named AD_STANDIN_<format>_<option>, where <format> is what
+ * AdFormatName returns (REWARDED, INTER or APPOPEN) and <option> is one of these:
+ *   FILL_RATE     chance from 0 to 1 that a load fills, in place of fillRate
+ *   LOAD_SECONDS  how long a load takes, in place of loadSeconds
+ *   SHOW_SECONDS  how long an advert stays on screen, in place of showSeconds
+ *   REVENUE       revenue of one impression in USD, in place of revenuePerImpression
+ *   SHOW_ERROR    any text; every show of a loaded advert fails with it
+ * For example, AD_STANDIN_INTER_FILL_RATE=0 leaves interstitials without fill, while the other
+ * formats go on as the settings say.
+ *
+ * A variable wins over the setting, and FILL_RATE also over a later SetFillRate. What a test
+ * scripts with ScriptNextLoads or FailNextShow comes before the variables. They are read when a
+ * load starts or an advert is shown, so an advert already loading or on screen keeps its times.
  */
 #include "engine/services/AdMediationStandIn.h"
+
+#include <cstdlib>
+#include <istream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +45,48 @@
   }
   return "?";
 }
+
+namespace {
+
+// The environment variable that holds `option` for `format`, as in AD_STANDIN_INTER_FILL_RATE.
+std::string OptionName(AdFormat format, const char* option) {
+  return std::string("AD_STANDIN_") + AdFormatName(format) + "_" + option;
+}
+
+// The text of that variable. Unset and empty both mean that the option is not given.
+std::optional<std::string> FormatOption(AdFormat format, const char* option) {
+  const char* text = std::getenv(OptionName(format, option).c_str());
+  if (!text || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The number that `text` consists of; nothing when it holds anything besides one number.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  // With the classic locale "0.5" reads the same whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The value of a numeric option, or `setting` when the option is not given. A text that is not a
+// number from 0 to `max` is reported and also leaves `setting` in force. The setting itself is
+// returned unchecked.
+double FormatNumber(AdFormat format, const char* option, double setting,
+                    double max = std::numeric_limits<double>::max()) {
+  const std::optional<std::string> text = FormatOption(format, option);
+  if (!text) return setting;
+  const std::optional<double> value = ParseNumber(*text);
+  if (value && *value >= 0.0 && *value <= max) return *value;
+  Log::Warning("advert stand-in: " + OptionName(format, option) + " is '" + *text +
+               "', which is not a number or is out of range; using the setting");
+  return setting;
+}
+
+}  // namespace
 
 // Without a clock it makes and owns a SteadyClock; a clock passed in must outlive this object. A
 // seed of 0 counts as 1.
@@ -67,14 +132,20 @@
   }
   if (slot.state != SlotState::Empty) return;  // already loading or loaded
   slot.state = SlotState::Loading;
-  slot.loadDoneAt = clock_->Now() + settings_.loadSeconds;
+  slot.loadDoneAt = clock_->Now() + FormatNumber(format, "LOAD_SECONDS", settings_.loadSeconds);
   // The outcome is fixed when the load starts, so a later SetFillRate does not touch it. A
   // scripted fill makes no draw and leaves the random sequence where it was.
   if (!slot.scriptedFills.empty()) {
     slot.willFill = slot.scriptedFills.front();
     slot.scriptedFills.pop_front();
   } else {
+    // DrawFill reads the rate from the settings, so the format's own rate stands there for this
+    // one draw. The draw is made even when the rate is 0 or 1: the formats share one random
+    // sequence, and an option for one of them must not shift the draws of the others.
+    const double sharedRate = settings_.fillRate;
+    settings_.fillRate = FormatNumber(format, "FILL_RATE", sharedRate, 1.0);
     slot.willFill = DrawFill();
+    settings_.fillRate = sharedRate;
   }
 }
 
@@ -86,6 +157,7 @@
   if (display_) error = "another advert is on screen";
   else if (slot.state != SlotState::Ready) error = "no advert loaded";
   else if (slot.showError) error = std::move(slot.showError);
+  else error = FormatOption(format, "SHOW_ERROR");  // stays empty when the option is not given
   // A moved-from optional still holds a value, so without this reset the next show would fail too.
   slot.showError.reset();
   if (error) {
@@ -98,12 +170,13 @@
   }
   // Emptied now, so the next advert of this format can load while this one is on screen.
   slot.state = SlotState::Empty;
-  display_ = Display{{format, placement, settings_.showSeconds}, clock_->Now() + settings_.showSeconds};
+  const double showSeconds = FormatNumber(format, "SHOW_SECONDS", settings_.showSeconds);
+  display_ = Display{{format, placement, showSeconds}, clock_->Now() + showSeconds};
   Log::Info(std::string("advert stand-in: showing ") + AdFormatName(format) + " at '" + placement + "'");
   // Runs at once, inside Show, unlike the listener's events.
   if (showHook_) showHook_(display_->info);
   AdRevenue revenue{"stand-in", std::string("stand-in-") + AdFormatName(format), format, placement,
-                    settings_.revenuePerImpression, "USD"};
+                    FormatNumber(format, "REVENUE", settings_.revenuePerImpression), "USD"};
   events_.push_back([this, revenue] {
     if (listener_.revenuePaid) listener_.revenuePaid(revenue);
   });
